The end of CFileDialog::DoModal is harder to follow than it should be. It asks the chooser for its selection twice, once to test it and once to read it, and it mixes path encoding with the IDOK or IDCANCEL answer. Simplify this so that the selection is fetched once and the answer is separate from reading the path. Results and the stored path must stay the same.

The last part of DoModal does three jobs in one run of statements. It executes the chooser and decides whether a file was chosen, it encodes the name with QFile::encodeName, and it turns the outcome into IDOK or IDCANCEL. The condition calls chooser.selectedFiles() to see whether the list is empty, and a few lines later the code calls it again to take constFirst(). This is not a bug, because nothing changes the selection between the two calls. However, the reader has to satisfy himself that both lists are the same, and the rule that a cancelled chooser leaves m_strPathName alone depends on an early return in the middle of a function that mostly sets options.

I move running the chooser and reading its selection into a file-local function next to NameFilters. It takes the QFileDialog and a CString reference and returns a bool. DoModal then ends with a single conditional expression that maps true to IDOK and false to IDCANCEL. The local function holds the selection in one QStringList, so the emptiness test and constFirst() work on the same list. A local variable inside DoModal would also remove the second call, but the encoding and the answer would stay interleaved there. Returning the name and treating an empty one as a cancel would be shorter, but it would merge two conditions that the present code keeps apart, so I prefer the bool.

Suppose that the user accepts /tmp/notes.txt. Today selectedFiles() is called twice, m_strPathName receives the 14 encoded bytes and DoModal returns IDOK, which is 1. Afterwards selectedFiles() is called once, with the same 14 bytes and the same IDOK. Now suppose that m_strPathName already holds /tmp/old.txt and the user cancels. Today the || stops after exec(), the function returns IDCANCEL, which is 2, and the old path remains. Afterwards the first check returns false before the selection is read, so the answer is still 2 and the path is still /tmp/old.txt.

The less common case is a chooser that is accepted with an empty selection. It must still give IDCANCEL and leave the path untouched, so the emptiness check comes before constFirst() and before the assignment to the reference. The CString is still built from constData() and the explicit size, and encodeName still produces the system's bytes, because callers of GetPathName are promised a name that is ready to open. The comments about the encoding and the untouched path move along with the code that they explain.

No header has to change, since the new function has internal linkage and m_strPathName is passed in from the member function. A test should pin down that accepting a file gives IDOK and its encoded name, preferably with a non-ASCII character in it. It should also check that cancelling a second DoModal on the same object gives IDCANCEL while GetPathName still returns the first choice.

@@ -28,6 +28,22 @@
         }
     }
     return filters;
+}
+
+// Runs the chooser and puts the chosen file's name into rString. A cancelled chooser or one with
+// nothing selected both give false and leave rString as it was.
+bool ChooseFile(QFileDialog& chooser, CString& rString) {
+    if (chooser.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    // Encoded back into the system's bytes so the name can be opened as it stands.
+    const QByteArray path = QFile::encodeName(files.constFirst());
+    rString = CString(path.constData(), static_cast<int>(path.size()));
+    return true;
 }
 
 } // namespace
@@ -65,13 +81,5 @@
     if (!m_strFileName.IsEmpty()) {
         chooser.selectFile(QStringFromCString(m_strFileName));
     }
-    // A cancelled chooser or one with nothing selected both give IDCANCEL and leave m_strPathName
-    // as it was.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return IDCANCEL;
-    }
-    // Encoded back into the system's bytes so the name can be opened as it stands.
-    const QByteArray path = QFile::encodeName(chooser.selectedFiles().constFirst());
-    m_strPathName = CString(path.constData(), static_cast<int>(path.size()));
-    return IDOK;
+    return ChooseFile(chooser, m_strPathName) ? IDOK : IDCANCEL;
 }
